A data cell whose font code has no colour of its own keeps the grid's default text colour even on a black or dark green background, where dark text is hard or impossible to read. Show such text in white there, but leave the pick-mode highlight alone.

Outside the pick-mode highlight, data_cell_look always sets back_rgb from the row's back code, but it sets text_rgb only when font_colour returns a value of 0 or more. A font code without a colour of its own gives -1, so text_rgb keeps its -1, and the viewer's interface defines that as the grid's own colour for the cell's state. That colour is probably black or close to it for an ordinary cell. The background is therefore replaced while the text colour still assumes the grid's usual light one.

The choice depends on the background, so font_colour cannot make it from the font code alone. Returning a fixed colour there instead of -1 would also override the grid's own colour on light backgrounds. I keep -1 as the sign for "no colour of its own" and let a small helper choose from the background already stored in look.back_rgb. By the usual contrast formula, black text reaches 1 on black and about 4.1 on 0x008000, while white reaches 21 and about 5.1. On 0xFF0000 black is the better choice, with about 5.3 against 4.0, so red keeps the grid's colour, as do the light backgrounds.

With an empty font code and back code "1", an unselected cell now gets back_rgb 0x000000 and text_rgb -1. With the helper it gets back_rgb 0x000000 and text_rgb 0xFFFFFF. With font code "9" and back code "1", text_rgb is 0x008000 both before and after, because an explicit font colour is the list's own decision, even where it reads badly.

The fallback belongs inside the branch that sets the background. A selected row in pick mode skips that branch, so its colours still leave the highlight to the grid. A selected cell outside pick mode does get the row's background, so it needs the white text too. A test should pin white on both dark backgrounds, -1 on red and on white, an explicit font colour on black, and -1 for a selected pick-mode row with an empty font code. The comment in font_colour that says text_rgb is left as it is has to change as well.

@@ -175,7 +175,16 @@
   if (code == "5") return 0xFFFFFF;
   if (code == "8") return 0x800000;
   if (code == "9") return 0x008000;
-  // No colour of its own: data_cell_look then leaves text_rgb as it is.
+  // No colour of its own: data_cell_look then lets the background decide.
+  return -1;
+}
+
+// Text colour on `back_rgb` for a font code without a colour of its own; -1 keeps the grid's.
+int fallback_font_colour(int back_rgb) {
+  // Black text has a contrast of 1 on black and about 4.1 on this green; white has 21 and 5.1.
+  if (back_rgb == 0x000000) return 0xFFFFFF;
+  if (back_rgb == 0x008000) return 0xFFFFFF;
+  // Red stays with the grid's colour: black reads better on it than white, 5.3 against 4.0.
   return -1;
 }
 
@@ -204,7 +213,9 @@
   // shows.
   if (!(pick_mode && selected)) {
     look.back_rgb = back_colour(style.back_code);
-    const int text = font_colour(style.font_code);
+    int text = font_colour(style.font_code);
+    // Only a missing colour is replaced; one that the row names is kept on any background.
+    if (text < 0) text = fallback_font_colour(look.back_rgb);
     if (text >= 0) look.text_rgb = text;
   }
   // Strike-out wins: a row with both flags is drawn struck out and upright.
